The box that appears while a session call waits for the server says what is awaited, but not for how long. A person deciding whether to press Stop cannot tell a wait of seconds from one of many minutes. Show the time in the box, counting up second by second, in minutes and seconds, with hours once there are any. While the call waits behind another statement, the time should be that wait. Once the call itself runs, it should count afresh and say so. The existing message and the Stop button stay as they are.

The box is built from two widgets: the `text` label and `cmdStop`, stacked in a `QVBoxLayout`. The label gets its words from `waitText(call)`, and the `started` handler sets them again when the call gets its turn. Between those moments nothing in the box moves, so a wait of ten seconds looks the same as one of ten minutes. A person who looks away and comes back has no clue whether Stop is the sensible choice.

The cause is simply that nothing measures the wait. The two constants at the top are timer intervals, `quietMs` at 500 and `stopRepeatMs` at 200, and neither records when anything began. I need a `QElapsedTimer` for the measurement and a `QTimer` to refresh what is shown. Both are plain Qt, and `QTimer` is already in use here, so only the `QElapsedTimer` header is new.

The first decision is where the measurement begins. Starting it when the box is built would be easiest, but the box comes after the quiet period, so the time would lack about half a second. I start the clock beside the event loop instead, at the top of the wait. The first value in the box is then normally `0:00`, and the step to `0:01` comes roughly half a second later, which is correct because the person has already waited that long.

The second decision is what the time means when the call is queued. `hasStarted()` is false while a call waits behind another statement on the same connection. A single total would mix the other statement's time with this call's own, and that total says little about whether this call is slow. So the clock starts again on `started`, and the wording follows `hasStarted()`: "Waiting for" before the turn, "Running for" after it. The earlier figure is lost at that point, which I accept, because Stop then concerns the call itself.

The restart has to be connected early. A call can get its turn during the quiet period, before any box exists, and a restart connected along with the box would miss it. Connecting it next to the clock covers that case. It also settles the order: Qt invokes connected slots in the order of connection, so the clock has restarted by the time the box's own `started` handler asks for the time. I use `&loop` as the context object, so the connection ends with the function's own stack.

I considered adding the time to the existing label, but that label's words are replaced at several moments, and each replacement would have to put the time back. A test may also compare its text exactly. A separate `lblTime` avoids both problems. I create it after `text`, so a lookup for the first `QLabel` in the box still finds the message. It gets an object name, as `cmdStop` has one, so that a test can ask for it directly. Whether any test counts the labels in the box still has to be checked, though that seems unlikely.

For the refresh, a repeating timer of 1000 ms would not be aligned with the clock. The box appears partway through a second, and a tick that slips a little can make the display skip a value. I prefer a single-shot timer that each refresh sets for the remainder of the current second. At 7400 ms the label shows `0:07` and the next tick is due in 600 ms. If a tick fires slightly early, it shows the same second again and sets a short interval, so errors do not add up. The interval is always between 1 and 1000 ms, so the timer cannot spin at zero.

The format is minutes and seconds, with the seconds padded to two digits, and hours in front from sixty minutes on. Today a call that has been running for 7400 ms shows only the message from `waitText(call)`; with the new label it also shows "Running for 0:07". At 3750000 ms, which is 62 minutes and 30 seconds, the message is again all there is today, while the new label reads "Running for 1:02:30". Hours are not wrapped at 24, so a very long wait still reads correctly.

The `started` handler changes its message only when `isStopping()` is false. The time refresh belongs outside that condition: the clock has restarted whether or not a Stop is in progress, and leaving the old figure up until the next tick would show a wrong number for up to a second. Calling `showTime` there also sets the tick again from the new start, because starting an active `QTimer` replaces its pending timeout.

Callers should notice nothing except the extra line in the box. The signature of `waitForServer` is the same, and quillet, which calls `setOneWindowProgram(true)`, keeps its wording because `waitText` is not involved. The `tick` timer is declared after `box`, so it is destroyed first and cannot fire into a label that has gone.

A test should hold a call open past the quiet period, find `lblTime`, and check that it begins with "Running for" and that its value grows after a second or so. A second case should queue a call behind another statement, expect "Waiting for", then let the first statement end and expect "Running for" with a count that began again. Both should also confirm that the message label reads as it did before. The hour format is awkward to reach through the box, so I would check that arithmetic by reading it rather than by a slow test.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 constexpr int quietMs = 500;
 // A cancel sent just before the driver began its call reaches nothing: it is sent again.
 constexpr int stopRepeatMs = 200;
+// The time in the box moves on with each whole second.
+constexpr int secondMs = 1000;
 
 bool oneWindowProgram = false;
 
@@ -35,6 +38,27 @@
                                              "Stop ends it; this one then runs.");
 }
 
+// Minutes and seconds, with hours in front once there are any: 0:07, 12:30, 1:02:30.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / secondMs;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the call has waited for its turn or, once it has had it, has been running.
+QString timeText(const db::WaitingCall& call, qint64 ms)
+{
+    return call.hasStarted() ? QStringLiteral("Running for %1").arg(durationText(ms))
+                             : QStringLiteral("Waiting for %1").arg(durationText(ms));
+}
+
 } // namespace
 
 void setOneWindowProgram(bool oneWindow)
@@ -48,6 +72,11 @@
     // or a held close deletes meanwhile: it goes once they have returned, and they see it going.
     const platform::ui::DeleteHold hold;
     QEventLoop loop;
+    // Counts the wait for the call's turn, then afresh the call itself. It starts here and not
+    // with the box: the quiet time is part of the wait, and the turn may come during it.
+    QElapsedTimer phaseClock;
+    phaseClock.start();
+    QObject::connect(&call, &db::WaitingCall::started, &loop, [&phaseClock] { phaseClock.start(); });
     QObject::connect(&call, &db::WaitingCall::finished, &loop, &QEventLoop::quit);
     QTimer quiet;
     quiet.setSingleShot(true);
@@ -71,7 +100,23 @@
     cmdStop->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(text);
+    // A label of its own: the text changes with Stop and with the call's turn, the time goes on.
+    auto* lblTime = new QLabel(&box);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    layout->addWidget(lblTime);
     layout->addWidget(cmdStop, 0, Qt::AlignHCenter);
+
+    // Each tick is set for the end of the second being shown, so that one that comes early or
+    // late does not shift those after it.
+    QTimer tick;
+    tick.setSingleShot(true);
+    const auto showTime = [&] {
+        const qint64 ms = phaseClock.elapsed();
+        lblTime->setText(timeText(call, ms));
+        tick.start(static_cast<int>(secondMs - ms % secondMs));
+    };
+    QObject::connect(&tick, &QTimer::timeout, &box, showTime);
+    showTime();
 
     QTimer stopRepeat;
     stopRepeat.setInterval(stopRepeatMs);
@@ -94,6 +139,8 @@
             stopRepeat.stop();
             text->setText(waitText(call));
         }
+        // The clock was connected first and has begun again, also when a Stop is under way.
+        showTime();
     });
     box.show();
     while (!call.isFinished()) {
